The code that applies the key rules is harder to read than the rules themselves. The dispatcher decides about Enter and about printable text in one long body and sends a replacement key in two places. The text filter tests for an apostrophe twice inside a loop with several exits. The focus walk mixes stepping, stopping and choosing a control. Please simplify these parts so that each rule can be read and changed on its own, without repetition. Nothing may change for callers: the same keys are dropped, passed or rewritten, and Tab lands on the same control.

The rules in this code are few, but three functions make them look complicated: the dispatcher's event filter, `filteredText` and `focusBeyond`. Each one interleaves a decision with the machinery that carries it out. I want every decision to have its own small function and the machinery to be written once, with no visible change in behaviour.

In the dispatcher, the Enter branch and the text branch both end the same way: they build a `QKeyEvent`, pass it to `QCoreApplication::sendEvent` and return true so that the original key goes no further. That pair of steps is one idea, replacing a key, and it is spelled out twice. The surrounding returns make it worse, because false means "let the original through" in some places and true means either "dropped" or "replaced" in others.

I will move the Enter decision and the text decision into private static functions of the dispatcher, `applyToEnter` and `applyToText`, and give both the same return convention as `eventFilter`. The shared ending becomes `sendInstead`, which sends the replacement and returns true. The event filter then reads as a sequence of cases: Enter, a shortcut that is left alone, and ordinary text.

The Enter case has to return in both outcomes. Today, an Enter that the rules do not turn into Tab returns false at once and never reaches the text filtering below it. If `applyToEnter` were joined to `applyToText` with a logical or, a false result would fall through to the text step. So I return its result directly, which keeps the early exit exactly as it is.

The replacement event goes through `sendEvent`, and the dispatcher is installed on `qApp`, so it sees its own replacement too. This is harmless today, and it stays harmless. A typed "a" under `upperCase` is resent with the text "A", and on the second pass `filteredText` returns "A", which equals the event's text, so the function returns false and the control receives it. I put a short comment about this next to `sendInstead`, because that function is where a reader will wonder about it.

I considered passing a temporary event straight to `sendInstead`, but `sendEvent` wants a pointer to a modifiable event, and named local variables keep that plain. The function therefore takes a `QKeyEvent&`. The constructor arguments for the rewritten key stay the same: type, key, modifiers, new text, auto-repeat and count. The Tab event is still built with `Qt::NoModifier`, so Shift+Enter moves forward just as Enter does.

`movesOnWithEnter` is a smaller case of the same problem. It repeats `qobject_cast` for five control types, and the types are the only part that carries information. A short variadic template, `isAnyOf`, holds the cast once, and the function becomes a list of types. The fold expression needs C++17, which the file already relies on for `std::optional`. It also tests the types in the same order and stops at the first match.

`filteredText` is the most error-prone of the three. Its loop appends to `kept` in three places and skips a character in two, and the comparison with an apostrophe appears in two neighbouring conditions. Whether the order of those conditions matters has to be explained in a comment. What the loop really computes is a function of one character: either the character that arrives or nothing at all. I will write it that way, as `filteredCharacter` returning `std::optional<QChar>`, so the loop only collects results.

Inside that function the apostrophe is tested once, with dropping checked before back-quoting. If neither rule is set, control falls out of that block and the apostrophe is treated like any other character, so it still has to pass `onlyKeys`. A back-quoted apostrophe, by contrast, is returned before `onlyKeys` is looked at, exactly as the present `continue` does. That may look like an oversight, but changing it would alter results, so it stays.

As an example, take rules with `upperCase`, `backQuoteApostrophes` and `onlyKeys` set to "ABC", and the typed text "'bx". The present loop appends a back-quote for the apostrophe, appends "B" because the upper-cased letter is in the list, and skips "x" because "X" is not. The result is "`B". With the new function the three characters give a back-quote, "B" and nullopt, and the loop collects the same "`B". If `dropApostrophes` is also set, both versions give "B".

A single apostrophe under `dropApostrophes` leaves `kept` empty while `typed` is not, so the check after the loop still reports that everything was dropped. A key with no text never enters the loop and still yields an empty string. I leave that check in `filteredText`, because it concerns the whole text and not one character. Since `filteredText` is also called directly by the grid and by the charge rules, its signature and results have to stay as they are.

In `focusBeyond`, the endless loop starts at `scope`, steps, tests for the end, skips some widgets and then tests the rest with a positive condition. I will turn it into an ordinary `for` loop whose header says where the walk starts and when it ends. `focusNeighbour` holds the choice of direction, and `acceptsTab` holds the conditions on policy, visibility, enabling and focus proxy. Widgets inside `scope` or in another window are still rejected first, and the reason passed to `setFocus` still depends on `forward`.

Suppose the chain after `scope` is one of its own children, then a disabled box, then an enabled visible box with `Qt::TabFocus` and no proxy. Today the child is skipped by `isAncestorOf`, the disabled box fails the second condition and the third widget receives the focus. The new loop continues past the first two for the same reasons and focuses the third. If no widget qualifies, both versions come back to `scope` and return without moving the focus.

The tests already compare `filteredText` against a table of typed and kept texts, and that is the right place to pin the order of the rules. The cases most worth having are both apostrophe rules together, a back-quoted apostrophe with a restricted key list, a backspace under such a list, and an upper-cased letter in the list. For the dispatcher, a useful check is that Enter in a line edit moves on while Enter on a push button reaches the button. All of these hold before and after the change, which is what a refactoring should be able to show.

@@ -54,11 +54,14 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+template <typename... Controls>
+bool isAnyOf(QWidget* w) {
+    return (qobject_cast<Controls*>(w) || ...);
+}
+
 // The controls whose Enter has no meaning of its own.
 bool movesOnWithEnter(QWidget* w) {
-    return qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-           qobject_cast<QComboBox*>(w) || qobject_cast<QCheckBox*>(w) ||
-           qobject_cast<QRadioButton*>(w);
+    return isAnyOf<QLineEdit, QAbstractSpinBox, QComboBox, QCheckBox, QRadioButton>(w);
 }
 
 // Sees every key of the program first and applies the rules of the control's scope.
@@ -80,27 +83,40 @@
             escape();
             return true;
         }
-        if (isEnter(key->key())) {
-            // Enter passes untouched to buttons and other controls, where it has its own meaning.
-            if (!rules->enterMovesOn || !movesOnWithEnter(widget))
-                return false;
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(widget, &tab);
-            return true;
-        }
+        if (isEnter(key->key()))
+            return applyToEnter(*rules, widget);
         // Shortcuts with Ctrl, Alt or Meta are never filtered.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        const std::optional<QString> text = filteredText(*rules, key->text());
+        return applyToText(*rules, widget, *key);
+    }
+
+private:
+    // These return what eventFilter returns: true when the control must not see the original key.
+    static bool applyToEnter(const KeyRules& rules, QWidget* widget) {
+        // Enter passes untouched to buttons and other controls, where it has its own meaning.
+        if (!rules.enterMovesOn || !movesOnWithEnter(widget))
+            return false;
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        return sendInstead(widget, tab);
+    }
+
+    static bool applyToText(const KeyRules& rules, QWidget* widget, const QKeyEvent& key) {
+        const std::optional<QString> text = filteredText(rules, key.text());
         if (!text)
             return true;
         // Unchanged text lets the original event through; only a rewritten one is resent, so 'a'
         // under upperCase goes out again as 'A'.
-        if (*text == key->text())
-            return false;
-        QKeyEvent changed(key->type(), key->key(), key->modifiers(), *text, key->isAutoRepeat(),
-                          ushort(key->count()));
-        QCoreApplication::sendEvent(widget, &changed);
+        if (*text == key.text())
+            return false;
+        QKeyEvent changed(key.type(), key.key(), key.modifiers(), *text, key.isAutoRepeat(),
+                          ushort(key.count()));
+        return sendInstead(widget, changed);
+    }
+
+    // The replacement passes through this filter again, which then leaves it as it is.
+    static bool sendInstead(QWidget* widget, QKeyEvent& replacement) {
+        QCoreApplication::sendEvent(widget, &replacement);
         return true;
     }
 };
@@ -114,6 +130,35 @@
     qApp->installEventFilter(dispatcher);
 }
 
+// What one typed character arrives as under `rules`; nullopt drops it.
+std::optional<QChar> filteredCharacter(const KeyRules& rules, QChar c) {
+    // Control characters such as backspace are kept whatever the rules say.
+    if (c.unicode() < 32 || c.unicode() == 127)
+        return c;
+    if (c == QLatin1Char('\'')) {
+        // Dropping is checked before back-quoting, so with both set an apostrophe is dropped.
+        if (rules.dropApostrophes)
+            return std::nullopt;
+        if (rules.backQuoteApostrophes)
+            return QLatin1Char('`');
+    }
+    const QChar letter = rules.upperCase ? c.toUpper() : c;
+    // onlyKeys is tested after upper-casing: with upperCase and only("ABC"), a typed 'b' is
+    // kept as 'B'.
+    if (!rules.onlyKeys.isEmpty() && !rules.onlyKeys.contains(letter))
+        return std::nullopt;
+    return letter;
+}
+
+QWidget* focusNeighbour(QWidget* w, bool forward) {
+    return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+bool acceptsTab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() &&
+           w->isEnabled() && !w->focusProxy();
+}
+
 } // namespace
 
 QString amountKeys() {
@@ -126,26 +171,9 @@
 
 std::optional<QString> filteredText(const KeyRules& rules, const QString& typed) {
     QString kept;
-    for (const QChar c : typed) {
-        // Control characters such as backspace are kept whatever the rules say.
-        if (c.unicode() < 32 || c.unicode() == 127) {
-            kept += c;
-            continue;
-        }
-        // Dropping is checked before back-quoting, so with both set an apostrophe is dropped.
-        if (rules.dropApostrophes && c == QLatin1Char('\''))
-            continue;
-        if (rules.backQuoteApostrophes && c == QLatin1Char('\'')) {
-            kept += QLatin1Char('`');
-            continue;
-        }
-        const QChar letter = rules.upperCase ? c.toUpper() : c;
-        // onlyKeys is tested after upper-casing: with upperCase and only("ABC"), a typed 'b' is
-        // kept as 'B'.
-        if (!rules.onlyKeys.isEmpty() && !rules.onlyKeys.contains(letter))
-            continue;
-        kept += letter;
-    }
+    for (const QChar c : typed)
+        if (const std::optional<QChar> arriving = filteredCharacter(rules, c))
+            kept += *arriving;
     // nullopt comes only when everything typed was dropped; a key with no text returns an empty
     // string and passes.
     if (kept.isEmpty() && !typed.isEmpty())
@@ -160,18 +188,12 @@
 }
 
 void focusBeyond(QWidget* scope, bool forward) {
-    QWidget* w = scope;
-    for (;;) {
-        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == scope)
-            return;
-        if (scope->isAncestorOf(w) || w->window() != scope->window())
+    for (QWidget* w = focusNeighbour(scope, forward); w && w != scope;
+         w = focusNeighbour(w, forward)) {
+        if (scope->isAncestorOf(w) || w->window() != scope->window() || !acceptsTab(w))
             continue;
-        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() &&
-            w->isEnabled() && !w->focusProxy()) {
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
+        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
     }
 }
 
